The pool tests in the team suite can pass without proving what they describe. In the press and mark cases, if the pool turned away the first player, the checks after his removal would still hold, although nothing had moved up. The mark case also never ties a marked opponent to the defender marking him. In the membership test, nothing shows that the support pool lists the player who joins it, or that cleaning the formation pool releases player 9 as well as player 7. These tests should fail when such bookkeeping breaks. Game behaviour stays as it is.

The weakest spot is the press section. It calls `press->Add(4, 0)` and `press->Add(6, 1)` and ignores both results, then calls `press->Remove(4)` and ignores that result too. The checks that follow expect `m_iPressType[0]` to be 1, `m_iPressType[1]` to be -1 and the assistant to be slot 6. They are meant to show that the type of 6 moves along with him when 4 leaves.

Suppose the pool wrongly refuses slot 4. Player 6 then joins at index 0 with type 1, and the second entry keeps its starting value of -1. `Remove(4)` finds no such member and returns -1, which the test drops. The types read 1 and -1 and the assistant is 6, exactly what the present lines expect, so the test passes although no shift has taken place. With the results asserted, the same fault stops the test at `Add(4, 0)`. In the healthy case the types read 0 and 1 before the removal, `Remove(4)` returns 0, and player 6 ends up as member 0 of a pool of one.

The mark section has the same hole. The pairs are 2-9, 3-8 and 4-7, and after `Remove(2)` the test expects opponents 8 and 7 in the first two entries. If 2-9 were refused, 8 and 7 would occupy those entries from the start, the ignored removal would do nothing, and both checks would pass. Requiring all three calls to succeed, and checking that opponent 9 is in entry 0 before the removal, means the later 8 and 7 can only come from a shift.

A second gap in the mark section is that it reads `m_Pairs` by index without looking at who stands at that index. A pair belongs to a member only because both share a position, so pairs that moved up while the member list stayed put would leave the wrong defender on each man. I therefore check that players 3 and 4 are members 0 and 1, and I look the pairing up in both directions through `GetPlayerMarkID` and `ChechEnemyInMark`. After the removal, player 2 marks nobody and nobody marks opponent 9, so both of those lookups give -1.

The membership test has two smaller gaps of the same nature. When player 3 joins the support pool, the test relies on the result of `Add` and on his own link, but it does not look at the support pool's list. A pool that set the link and forgot to store the member would pass. Checking that the count is 1 and that member 0 is `p3` closes that.

For `Clean`, the present lines check that the formation count is 0 but, of the players it should release, only that player 7 has lost his link. Player 9 is also in the formation pool by then, so a version that detached only the first member would go unnoticed. I check both players before and after the call. The check beforehand matters because a null link proves nothing about `Clean` if it was already null. I also check that `p3` is still in the support pool's list, since the test so far looks only at his link.

I considered asserting the formation count just before `Clean` instead of the two links. By that point the dribble pool has displaced player 8, and the test says only that he no longer points at the dribble pool, not where he goes. A fixed count would rest on an assumption about him, while the links of 7 and 9 do not. For a similar reason I leave the third mark entry alone: what a freed pair holds has no bearing on whether the remaining pairs match their members.

I use `ASSERT_TRUE` for the joins in the press and mark sections, because everything after a refused join would only produce misleading failures, and `EXPECT_EQ` for the rest, so that one run reports as much as possible. The values follow from the documented returns: `Remove` gives the former position, and the two-argument `Add` is true when the player joins. No existing expectation is loosened, and no production code has to change.

@@ -151,6 +151,9 @@
 
     // Joining another pool moves the player out of the first.
     EXPECT_TRUE(support->Add(3));
+    // The new pool has to list him as well; his own link alone doesn't show that.
+    EXPECT_EQ(1, support->m_iCount);
+    EXPECT_EQ(p3, support->GetMember(0));
     // The list closes up when 3 leaves: 5 moves to index 0, 7 to index 1, and index 2 reads as
     // null. The player's own links change with it, the old pool being kept as the previous one.
     EXPECT_EQ(2, formation->m_iCount);
@@ -185,9 +188,15 @@
     EXPECT_NE(dribble, t0->GetPlayer(8)->m_Move.m_pPool);
 
     // Clean detaches the players whose pool has the same type only.
+    // Players 7 and 9 are both still linked to formation, so both have to be let go.
+    for (int slot : {7, 9})
+        EXPECT_EQ(formation, t0->GetPlayer(slot)->m_Move.m_pPool) << slot;
     formation->Clean();
     EXPECT_EQ(0, formation->m_iCount);
-    EXPECT_EQ(nullptr, t0->GetPlayer(7)->m_Move.m_pPool);
+    for (int slot : {7, 9})
+        EXPECT_EQ(nullptr, t0->GetPlayer(slot)->m_Move.m_pPool) << slot;
+    // The support pool keeps its list, not only the link of its player.
+    EXPECT_EQ(p3, support->GetMember(0));
     EXPECT_EQ(support, p3->m_Move.m_pPool);
     EXPECT_EQ(dribble, t0->GetPlayer(10)->m_Move.m_pPool);
 }
@@ -198,10 +207,16 @@
     // type is 1; with no such member the lookup gives -1.
     CPressPool* press = static_cast<CPressPool*>(t0->GetPool(AI_POOL_PRESS));
     EXPECT_EQ(-1, press->GetAsistPlayerID());
-    press->Add(4, 0);
-    press->Add(6, 1);
+    // Both have to join, 4 first: with 4 refused, 6 would stand at index 0 from the start and the
+    // checks after the removal would hold without anything having moved.
+    ASSERT_TRUE(press->Add(4, 0));
+    ASSERT_TRUE(press->Add(6, 1));
+    EXPECT_EQ(0, press->m_iPressType[0]);
+    EXPECT_EQ(1, press->m_iPressType[1]);
     EXPECT_EQ(6, press->GetAsistPlayerID());
-    press->Remove(4);
+    EXPECT_EQ(0, press->Remove(4));
+    EXPECT_EQ(1, press->m_iCount);
+    EXPECT_EQ(t0->GetPlayer(6), press->GetMember(0));
     // The types start as 0 for slot 4 and 1 for slot 6. When 4 leaves, 6 moves to index 0 and his
     // type must move along, with the freed entry set to -1; otherwise the lookup would no longer
     // find 6.
@@ -218,14 +233,27 @@
         pos.x = t0->m_bSide ? -100000 : 100000;
         pos.z = (slot - 8) * 4000;
     }
-    mark->Add(2, 9);
-    mark->Add(3, 8);
-    mark->Add(4, 7);
-    mark->Remove(2);
+    // As above, the first pair has to be taken for its removal to shift the others.
+    ASSERT_TRUE(mark->Add(2, 9));
+    ASSERT_TRUE(mark->Add(3, 8));
+    ASSERT_TRUE(mark->Add(4, 7));
+    EXPECT_EQ(9, mark->m_Pairs[0].opponentSlot);
+    EXPECT_EQ(0, mark->Remove(2));
+    EXPECT_EQ(2, mark->m_iCount);
     // The pairs were 2-9, 3-8 and 4-7. Removing 2 shifts the other two up, so opponents 8 and 7
     // now come first.
     EXPECT_EQ(8, mark->m_Pairs[0].opponentSlot);
     EXPECT_EQ(7, mark->m_Pairs[1].opponentSlot);
+    // A pair belongs to the member at the same index, so the members must have moved with them.
+    EXPECT_EQ(t0->GetPlayer(3), mark->GetMember(0));
+    EXPECT_EQ(t0->GetPlayer(4), mark->GetMember(1));
+    EXPECT_EQ(8, mark->GetPlayerMarkID(3));
+    EXPECT_EQ(7, mark->GetPlayerMarkID(4));
+    EXPECT_EQ(3, mark->ChechEnemyInMark(8));
+    EXPECT_EQ(4, mark->ChechEnemyInMark(7));
+    // The removed pair is gone from both lookups.
+    EXPECT_EQ(-1, mark->GetPlayerMarkID(2));
+    EXPECT_EQ(-1, mark->ChechEnemyInMark(9));
 }
 
 TEST_F(TeamTest, RedCardKeepsAPlayerOut)
